The test for separations that end unfinished checks each ending for one half alone. On a failure, the vocals are the file that must go. On a close, it is the accompaniment. A row that cleaned up one half and forgot the other could pass, and leave a stray file in the user's folder. Please cover the failure, the late arrival, the close and the finished job with the two halves in either role. The four scenarios also share one test body today, so they should report separately. All present checks must stay.

The test `ASeparationThatEndsUnfinishedLeavesNoHalfResult` runs four jobs in a row. In the first, the vocals land and the accompaniment fails. In the second, the accompaniment fails and the vocals land afterwards. In the third, the accompaniment lands and the row is closed while the vocals still download. In the fourth, both halves land and both files must stay.

Each of these scenarios fixes which half plays which part. After a failure, the file expected to be gone is always `take_vocals.mp3`. After a close it is always `take_bgm.mp3`. In the finished job the accompaniment always lands first. The opposite arrangement of each scenario does not occur in this test, although either download can end first in real use.

That matters because `TaskItem` keeps separate state for the two results: it has `accompaniment_received_` with `accompaniment_path_`, and `vocals_received_` with `vocals_path_`. Code with such paired fields is easy to get right for one member of the pair and wrong for the other. The failure and the close probably share `DropUnfinishedResult`, which would soften the gap, but a test of behaviour should not depend on that.

Take a row that has failed and then receives a late success, and suppose that it deletes the file for `kDownloadSplitVocals` alone. The present second job announces the late vocals, sees `take_vocals.mp3` disappear and passes. With the roles exchanged, the vocals fail and the accompaniment lands late. The same row would then leave `take_bgm.mp3` behind, and `EXPECT_FALSE(QFileInfo::exists(PathOf(landing_)))` would report it.

For a row that works correctly, the values come out alike in both arrangements. With `kDownloadSplitAccompaniment` as the parameter, `landing_` is the accompaniment, `other_` is the vocals and `PathOf(landing_)` ends in `take_bgm.mp3`. Once the vocals fail, that file is gone and the toast list holds the single text "任务失败：文件下载失败". With `kDownloadSplitVocals`, the path ends in `take_vocals.mp3`, which is what the first job checks today.

The second weakness is that the four jobs share one body. They reuse `row`, `vocals` and `bgm`, and the second job has to clear the toasts left by the first. A broken expectation in the first job is reported under the same test name as one in the last, and a file left behind by an early job can still be in the folder when a later one starts. Separate tests each get a fresh fixture, so `scope_.toasts.clear()` is no longer needed.

I considered a loop over the two arrangements inside the existing body. It would cover the same ground, but the jobs would still share a folder and a name, and each iteration would need a `SCOPED_TRACE` to say which half was at fault. I also considered copying the jobs with the halves exchanged, which would double the text and invite the two copies to drift apart. GoogleTest's value parameters suit the need better, since each scenario is written once and each arrangement is reported as its own test.

The parameter is the download type of the half that lands, and the fixture derives the other half from it. I call the two members `landing_` and `other_` because those roles hold in all four scenarios. The other half fails, is still running at the close, or lands second. `GetParam()` can be used in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. `other_` is declared after `landing_`, so it reads a value that is already initialized.

Two small helpers keep the bodies free of choices between halves. `PathOf` maps a type to the name that a separation without a display name gives its result, based on `take.wav`. `Land` writes real audio with `WriteWav` while the signal's arguments are evaluated, so the file exists before the row hears of it. The present calls rely on the same order. The URL becomes "u" for both halves, which should not matter, because the row tells results apart by type and hash.

`ACancelledJobEndsItsResultDownloads` has a `start` lambda that is nearly the same as the one in the long test. The difference is that it takes the hash as an argument, because it also announces a download for another job. I move that more general form into the shared fixture as `StartDownload`, and both places use it. The cancellation test keeps its three handles and its three expectations, so its meaning does not change.

There is one risk in checking that a file is absent: the check also passes if the file was never there. `WriteWav` does expect sox to succeed, but nothing in the first or the third job says that the row keeps the first half while it waits for the second. I therefore check that the landed file exists before the failure and before the close. The finished job already shows that a first half survives until the second one arrives, so this asks nothing new of the program.

For the finished job I also count `TaskSuccess`. That both files exist shows that the cleanup did not go too far, but it does not show that the job ended. A row that waited forever after receiving the vocals first would keep both files too. Expecting one success signal after the second landing separates those outcomes. The signal should be there without a wait, since the replies are delivered directly on the test's thread.

The late arrival needs the most care. The handle must be cancelled as soon as the other half fails, and the success announced afterwards must still remove the file. It must lead neither to `TaskSuccess` nor to a second toast, and those two expectations stay as they are. The spy is attached after `NewRow` as before, but the comment about a previous row being destroyed would no longer be true, because this test builds a single row.

The name `ASeparationThatEndsUnfinishedLeavesNoHalfResult` disappears, so a test filter that spells it out would have to name the new tests instead. In return, its four jobs become four tests with two runs each, eight reported results in all. No program code is touched, and the old expectations live on: the vocals runs repeat the first two jobs, and the accompaniment runs repeat the last two. The comment explaining why a stray half is harmful stays directly above the new fixture.

@@ -109,6 +109,13 @@
         const int before = requests_.Count("check");
         row->Start(source_);
         EXPECT_TRUE(AwaitChecks(before + 1));
+    }
+    // Announces a running download the way the network side does, handing the row a shared handle,
+    // and returns the same handle so the test can see whether the row cancelled it.
+    std::shared_ptr<DownloadHandle> StartDownload(NetworkProvider::DOWNLOAD_TYPE type, const QString& hash) {
+        auto handle = std::make_shared<DownloadHandle>();
+        emit Bus()->SnRepDownloadStart("u", type, hash, handle);
+        return handle;
     }
     // Passes as soon as enough queries are recorded and does not notice extra ones. Tests that
     // need an exact number wait a little longer and then compare the count.
@@ -380,18 +387,11 @@
 TEST_F(TaskItemTest, ACancelledJobEndsItsResultDownloads) {
     TaskItem* row = NewRow("wavsplit", 60);
     Begin(row);
-    // Announces a running download the way the network side does, handing the row a shared handle,
-    // and returns the same handle so the test can see whether the row cancelled it.
-    const auto start = [this](NetworkProvider::DOWNLOAD_TYPE type, const QString& hash) {
-        auto handle = std::make_shared<DownloadHandle>();
-        emit Bus()->SnRepDownloadStart("u", type, hash, handle);
-        return handle;
-    };
-    const auto vocals = start(NetworkProvider::kDownloadSplitVocals, Hash());
-    const auto other_job = start(NetworkProvider::kDownloadSplitVocals, "another hash");
+    const auto vocals = StartDownload(NetworkProvider::kDownloadSplitVocals, Hash());
+    const auto other_job = StartDownload(NetworkProvider::kDownloadSplitVocals, "another hash");
     // The hash matches but the kind is not a separation result, so closing the row must leave it
     // running. The handle above it differs the other way round: right kind, wrong hash.
-    const auto other_kind = start(NetworkProvider::kDownloadUserAvatar, Hash());
+    const auto other_kind = StartDownload(NetworkProvider::kDownloadUserAvatar, Hash());
     QTest::mouseClick(row->findChild<QPushButton*>("close_btn_"), Qt::LeftButton);
     EXPECT_TRUE(vocals->cancelled());
     EXPECT_FALSE(other_job->cancelled());
@@ -402,67 +402,84 @@
 // of its result in the person's folder: the other download ends, a result already
 // there goes, and one that lands after the failure goes too, so a retry does not
 // end in "song_vocals (2)" beside a stray "song_vocals".
-TEST_F(TaskItemTest, ASeparationThatEndsUnfinishedLeavesNoHalfResult) {
-    const auto start = [this](NetworkProvider::DOWNLOAD_TYPE type) {
-        auto handle = std::make_shared<DownloadHandle>();
-        emit Bus()->SnRepDownloadStart("u", type, Hash(), handle);
-        return handle;
-    };
+// Each test runs once per half; the parameter is the half that lands.
+class SeparationHalvesTest : public TaskItemTest,
+                             public ::testing::WithParamInterface<NetworkProvider::DOWNLOAD_TYPE> {
+protected:
     // With no name given, the results are named after the source file, take.wav.
-    const QString vocals = dir_.filePath("take_vocals.mp3");
-    const QString bgm = dir_.filePath("take_bgm.mp3");
-
-    // The vocals came, the accompaniment fails.
+    QString PathOf(NetworkProvider::DOWNLOAD_TYPE type) const {
+        return dir_.filePath(type == NetworkProvider::kDownloadSplitVocals ? "take_vocals.mp3" : "take_bgm.mp3");
+    }
+    // Writes the half as real audio, then announces it.
+    void Land(NetworkProvider::DOWNLOAD_TYPE type) {
+        emit Bus()->SnRepDownloadSuccessByNet("u", WriteWav(PathOf(type)), type, Hash());
+    }
+
+    const NetworkProvider::DOWNLOAD_TYPE landing_ = GetParam();
+    const NetworkProvider::DOWNLOAD_TYPE other_ = landing_ == NetworkProvider::kDownloadSplitVocals
+                                                      ? NetworkProvider::kDownloadSplitAccompaniment
+                                                      : NetworkProvider::kDownloadSplitVocals;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHalf, SeparationHalvesTest,
+                         ::testing::Values(NetworkProvider::kDownloadSplitAccompaniment,
+                                           NetworkProvider::kDownloadSplitVocals));
+
+TEST_P(SeparationHalvesTest, TheHalfAlreadyThereGoesWhenTheOtherFails) {
     TaskItem* row = NewRow("wavsplit", 60);
     Begin(row);
-    start(NetworkProvider::kDownloadSplitAccompaniment);
-    start(NetworkProvider::kDownloadSplitVocals);
-    // The vocals are complete on disk at this point, so the failure that follows has a finished
+    StartDownload(other_, Hash());
+    StartDownload(landing_, Hash());
+    // The landed half is complete on disk at this point, so the failure that follows has a finished
     // file to remove and not just a download to stop.
-    emit Bus()->SnRepDownloadSuccessByNet("v", WriteWav(vocals), NetworkProvider::kDownloadSplitVocals, Hash());
-    emit Bus()->SnRepDownloadFailByNet("a", "e", NetworkProvider::kDownloadSplitAccompaniment, Hash());
-    EXPECT_FALSE(QFileInfo::exists(vocals));
+    Land(landing_);
+    EXPECT_TRUE(QFileInfo::exists(PathOf(landing_)));
+    emit Bus()->SnRepDownloadFailByNet("u", "e", other_, Hash());
+    EXPECT_FALSE(QFileInfo::exists(PathOf(landing_)));
     EXPECT_EQ(scope_.ToastTexts(), QStringList{"任务失败：文件下载失败"});
-
-    // The accompaniment fails first: the vocals' download ends, and should it
-    // land all the same, it goes.
-    scope_.toasts.clear();
-    row = NewRow("wavsplit", 60);
-    // Attached after NewRow, because the previous row was destroyed by it.
+}
+
+TEST_P(SeparationHalvesTest, AHalfThatLandsAfterTheFailureGoes) {
+    TaskItem* row = NewRow("wavsplit", 60);
     QSignalSpy success(row, &TaskItem::TaskSuccess);
     Begin(row);
-    const auto late_bgm = start(NetworkProvider::kDownloadSplitAccompaniment);
-    const auto late_vocals = start(NetworkProvider::kDownloadSplitVocals);
-    emit Bus()->SnRepDownloadFailByNet("a", "e", NetworkProvider::kDownloadSplitAccompaniment, Hash());
-    EXPECT_TRUE(late_vocals->cancelled());
+    StartDownload(other_, Hash());
+    const auto late = StartDownload(landing_, Hash());
+    emit Bus()->SnRepDownloadFailByNet("u", "e", other_, Hash());
+    EXPECT_TRUE(late->cancelled());
     // A cancelled download may already have finished, so the row still has to handle its success:
     // it deletes the file and reports neither success nor a second failure.
-    emit Bus()->SnRepDownloadSuccessByNet("v", WriteWav(vocals), NetworkProvider::kDownloadSplitVocals, Hash());
-    EXPECT_FALSE(QFileInfo::exists(vocals));
+    Land(landing_);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(landing_)));
     EXPECT_EQ(success.count(), 0);
     EXPECT_EQ(scope_.ToastTexts(), QStringList{"任务失败：文件下载失败"});
-
-    // Closed while the vocals still come: the accompaniment there goes.
-    row = NewRow("wavsplit", 60);
-    Begin(row);
-    start(NetworkProvider::kDownloadSplitAccompaniment);
-    const auto closed_vocals = start(NetworkProvider::kDownloadSplitVocals);
-    // The first result is in and the job still runs, so closing it must both cancel the vocals and
+}
+
+TEST_P(SeparationHalvesTest, TheHalfAlreadyThereGoesWhenTheRowIsClosed) {
+    TaskItem* row = NewRow("wavsplit", 60);
+    Begin(row);
+    StartDownload(landing_, Hash());
+    const auto still_running = StartDownload(other_, Hash());
+    // The first result is in and the job still runs, so closing it must both cancel the other and
     // delete this file.
-    emit Bus()->SnRepDownloadSuccessByNet("a", WriteWav(bgm), NetworkProvider::kDownloadSplitAccompaniment, Hash());
+    Land(landing_);
+    EXPECT_TRUE(QFileInfo::exists(PathOf(landing_)));
     QTest::mouseClick(row->findChild<QPushButton*>("close_btn_"), Qt::LeftButton);
-    EXPECT_TRUE(closed_vocals->cancelled());
-    EXPECT_FALSE(QFileInfo::exists(bgm));
-
-    // A finished job keeps both.
-    row = NewRow("wavsplit", 60);
+    EXPECT_TRUE(still_running->cancelled());
+    EXPECT_FALSE(QFileInfo::exists(PathOf(landing_)));
+}
+
+TEST_P(SeparationHalvesTest, AFinishedJobKeepsBothHalves) {
+    TaskItem* row = NewRow("wavsplit", 60);
+    QSignalSpy success(row, &TaskItem::TaskSuccess);
     Begin(row);
     // Guards against a cleanup that goes too far: once both results are in, neither file may be
     // removed.
-    emit Bus()->SnRepDownloadSuccessByNet("a", WriteWav(bgm), NetworkProvider::kDownloadSplitAccompaniment, Hash());
-    emit Bus()->SnRepDownloadSuccessByNet("v", WriteWav(vocals), NetworkProvider::kDownloadSplitVocals, Hash());
-    EXPECT_TRUE(QFileInfo::exists(bgm));
-    EXPECT_TRUE(QFileInfo::exists(vocals));
+    Land(landing_);
+    Land(other_);
+    EXPECT_EQ(success.count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(PathOf(landing_)));
+    EXPECT_TRUE(QFileInfo::exists(PathOf(other_)));
 }
 
 // The folder went away while the server worked: the job says which folder, and
